The tests that lay command line options over the settings always start from a windowed settings file, so they cannot tell whether --window does anything there. Cover a file that has fullscreen on: the switches must decide this run, and the file must keep the player's fullscreen.

Each row of this table begins with a fresh `user_settings` in which only `scale` and `picture_shape` are set, so `fullscreen` is at its default of false. That makes `--window` impossible to test here: the record starts windowed and ends windowed whether or not `apply_command_line` looks at the switch. The header promises more than that. It says fullscreen is laid over the settings for this run only and that its override keeps the file's value. The case a player would notice is a saved fullscreen setting with a single windowed start.

I let a row say whether its file has fullscreen on, with false as the default, so the present rows keep their meaning and their text. A separate test for `--window` would also work, but it would have to repeat the setup and the checks that the loop applies to a row. Setting `fullscreen` to true for the whole table is no better, because it would change what the present rows start from and lose the windowed start.

Take the arguments `{"--window"}`. Today the record would go from false to false, and the file would hold `fullscreen = 0`, which is also what an ignored switch gives. With a fullscreen file the record goes from true to false, while the settings text must still contain `fullscreen = 1`. An ignored switch then leaves true in the record, and a lost override writes 0 to the file, so either fault becomes visible.

A few neighbouring cases belong with it. With no option given, a fullscreen file has to stay fullscreen, which pins down that the "not given" mark of -1 is not taken for a window. `--fullscreen` over a fullscreen file changes neither value, and `--fullscreen` followed by `--window` ends windowed with the file's 1 kept. I also include `--window` over a windowed file, where the run and the file both stay at 0. The two comments that describe the starting record have to change as well, since the rows no longer all start windowed.

@@ -211,10 +211,19 @@
         int scale, shape;
         bool fullscreen, arcade;
         const char* file;  ///< what settings.ini keeps of the three
-    };
-    // The file as read: scale 3, 16:10, windowed, the PC style.
+        bool file_fullscreen = false;  ///< fullscreen as read from the file
+    };
+    // The file as read: scale 3, 16:10, the PC style, and windowed unless the row ends with true.
+    // Only a fullscreen file shows that --window does something: over a windowed one, a switch
+    // that was ignored would give the same result.
     const case_ cases[] = {
         {"nothing given", {}, 3, 2, false, false, "scale = 3|picture_shape = 2|fullscreen = 0"},
+        {"nothing given, a fullscreen file", {}, 3, 2, true, false, "fullscreen = 1|", true},
+        {"window over a fullscreen file", {"--window"}, 3, 2, false, false, "fullscreen = 1|", true},
+        {"window over a windowed file", {"--window"}, 3, 2, false, false, "fullscreen = 0|"},
+        {"fullscreen over a fullscreen file", {"--fullscreen"}, 3, 2, true, false, "fullscreen = 1|", true},
+        {"the later switch over a fullscreen file", {"--fullscreen", "--window"}, 3, 2, false, false,
+         "fullscreen = 1|", true},
         {"a scale of 9 is 6", {"--scale", "9"}, 6, 2, false, false, "scale = 3|"},
         {"a scale of -3 is 1", {"--scale", "-3"}, 1, 2, false, false, "scale = 3|"},
         {"a scale of 0 leaves it", {"--scale", "0"}, 3, 2, false, false, "scale = 3|"},
@@ -227,10 +236,12 @@
         SCOPED_TRACE(c.name);
         const parsed p = parse(c.args);
         // A fresh record for each row, filled with the scale and shape that the file is supposed
-        // to have held. Fullscreen and arcade mode stay at their defaults, which are off.
+        // to have held, and with the row's own fullscreen. Arcade mode stays at its default, which
+        // is off.
         user_settings s;
         s.scale = 3;
         s.picture_shape = 2;
+        s.fullscreen = c.file_fullscreen;
         apply_command_line(p.cmd, s);
         EXPECT_EQ(s.scale, c.scale);
         EXPECT_EQ(s.picture_shape, c.shape);
